When a colouring test fails inside a helper, the output is little help. The text comparison does not say which segment went wrong, and a search string missing from the sample reads as "no role". Failures should point to the segment or the missing search string.

Both helpers lose information at the moment a test needs it. In expect_well_formed, the two assertions on seg do not say which segment they were looking at. The comparison of joined with text runs only after every piece is glued together, so a mismatch prints two whole strings and leaves me to find the spot. In role_at, a failed text.find gives npos, which is cast to -1 and looked up in roles. That finds nothing, so the helper answers "-", the same answer as for a token that has no role. A test expecting "-" therefore passes on a misspelt needle.

For the segments I compare each piece with the slice of text that starts at joined.size(), and I attach the segment index and that byte offset. The substr call cannot throw, because every earlier piece already matched and joined is therefore a prefix of text. SCOPED_TRACE would also give the index, but it builds its message for every segment even when nothing fails, while text streamed into an assertion is built only on failure. The final EXPECT_EQ has to stay: if the answer stops early, all its pieces match and only that line notices the missing tail. Its comment needs to say so.

Take the text "x = 1\n" with the "=" segment lost. Today the output is the two full strings. With the new check, segment 2 fails at byte 2, where the text has "=" and the segment has a space. For role_at, take "f x = length x\n" with needle "x" and nth 2. The search hits offsets 2 and 13, then gets npos, and the answer is "-". With nth 3 it is worse: npos + 1 wraps to 0, the search starts over, and the role at offset 2 comes back as if it were a real fourth hit.

So the loop in role_at has to stop at npos, and nth has to keep its value so that the message can state the count. The function returns a string, which rules out a fatal ASSERT, so I use ADD_FAILURE and return "?". That is neither the dash nor a role name, so the caller's comparison fails as well. Needles that do occur often enough are found at the same offsets as before.

@@ -37,14 +37,20 @@
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["schemes"], nlohmann::json({"structure", "kinds", "lexical"}));
   std::string joined;
+  size_t index = 0;
   for (const auto& seg : j["segments"]) {
-    ASSERT_TRUE(seg.is_array());
+    ASSERT_TRUE(seg.is_array()) << "segment " << index << ": " << seg.dump();
     // Four fields are the minimum: the text and one role for each of the three schemes. An
     // explanation and the mark "strong" may follow, so the size is not checked for equality.
-    ASSERT_GE(seg.size(), 4u);
-    joined += seg[0].get<std::string>();
-  }
-  // A lost, doubled or reordered segment shows up here, even when its roles look right.
+    ASSERT_GE(seg.size(), 4u) << "segment " << index << ": " << seg.dump();
+    // The pieces so far are a prefix of the text, so a wrong one is reported where it stands.
+    const std::string piece = seg[0].get<std::string>();
+    ASSERT_EQ(text.substr(joined.size(), piece.size()), piece)
+        << "segment " << index << " at byte " << joined.size();
+    joined += piece;
+    ++index;
+  }
+  // Every piece matched its place; what can still show up here is text missing at the end.
   EXPECT_EQ(joined, text);
 }
 
@@ -173,7 +179,12 @@
   // The needle must occur at least nth + 1 times. Each further search starts one byte after the
   // last hit, so nth 1 finds the second occurrence.
   size_t at = text.find(needle);
-  while (nth-- > 0) at = text.find(needle, at + 1);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(needle, at + 1);
+  // Without this a mistyped needle would read as "no role"; "?" is no answer a test expects.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << needle << "\" occurs fewer than " << nth + 1 << " times in: " << text;
+    return "?";
+  }
   // Roles are keyed by the byte offset where a token starts, so a needle may run past its token:
   // "y -> y" picks out the y of the pattern.
   Analysis::Role_table roles = Analysis::semantic_roles(parsed(text));
